When any corner of the box round the fluid's drops is level with the camera's eye or behind it, the liquid rectangle falls back to the whole viewport, even if the fluid shows in one strip of the screen, or not at all because it lies entirely behind the camera. A pool that runs on beneath the camera therefore shades every pixel. Make the rectangle follow the part of the box that the camera can actually see, and leave it empty when none is in view. The picture must not change, and unusable coordinates must still give the whole viewport.

liquidRect projects the eight corners of the drops' box and takes the smallest rectangle round the results. The loop returns as soon as one corner has a w that is not above 1e-6, and the rectangle set up before the loop, the full viewport, then stands. That is a safe answer, because dividing by a zero or negative w gives a meaningless screen position. It is also the most expensive answer, since drawLiquid goes on to shade everything.

The cause is that the test is made per corner while the question concerns the box. A corner behind the eye says nothing about where the rest of the box appears. Fluid that starts behind the camera and runs on in front of it is an ordinary scene, and there the rectangle saves no work at all. Fluid wholly behind the camera is worse, because no drop can show and the whole viewport is still shaded.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.3 and a 1000 by 1000 viewport. Let the drops' box span x from -5 to 5, y from -2 to -1 and z from -3 to 10. The corners at z = -3 have w = -3, so the present loop returns early and the rectangle is 1000 by 1000. Yet the highest visible point of that box is its top edge at z = 10, which projects to about 413 pixels from the bottom.

The remedy is to clip the box in clip space before dividing by w. The projections here map z to [-1, 1], so the near plane is where z + w is zero, and points past it keep z + w positive. After that cut, w in perspective is at least the near distance, and the division is sound. In the example the rectangle becomes 1000 wide and 418 high: 413.4 plus the four pixels of Reach, rounded up.

Cutting at the near plane alone is not enough. Consider a box with x from 2 to 5, y from -1 to 1 and z from 0 to 10. Near the eye, y = ±1 projects far above and below the screen, so a near cut alone would still give the full height. But that part of the box is off to the right, outside the view. If I also cut at the sides, the visible part starts at a depth of about 3.4, and the rectangle runs from 669 to 1000 across and from roughly 244 to 756 up. So I cut against the near plane and the four sides.

The side planes cannot sit exactly on the viewport's border. The existing comment on Reach says that the slope taps and bilinear reads go a field texel further, so a pixel at the border can pick up part of a disc that lies just outside. I therefore widen the side planes by Reach pixels, which in normalised coordinates is 2 * Reach divided by the size. After the cuts, the rectangle still grows by Reach as it does today, and it is still clamped to the viewport.

I clip the six faces as polygons rather than the twelve edges. With side planes, a face can fill the screen while all its edges are outside it, and clipping edges would then find nothing and lose the liquid. A polygon cut one plane at a time keeps the new corners that the planes make across the face, so that case comes out as the full viewport.

Faces alone are sufficient even when the eye is inside the box. A drop whose centre is nearer than the near plane is clipped away as a point, so each disc that is drawn lies at or past that plane, and it lies inside the box. A line of sight through such a disc must leave the box later, through some face that is also past the near plane. That point has the same screen position as the disc, so the rectangle round the clipped faces contains it. The same argument shows that a cut at the far plane would be wrong for faces: the exit face may lie beyond it while the drops do not. I leave the far plane out.

An alternative would be to shrink the box while the particles are gathered, by skipping those behind the camera. It would not remove the problem, because the box of the remaining drops can still have corners behind the eye, and it would change what the stored box means. Projecting each drop separately would give a tighter result, but its cost grows with the particle count. Clipping the box is a small, fixed amount of arithmetic per call, and it stays inside this step.

Storage needs a bound, since I do not want a heap allocation for each face. One cut turns a polygon of n points into at most 3n / 2 points, rounded down, whatever rounding does to its shape. Starting from four points, five cuts give at most 6, 9, 13, 19 and 28. A fixed array of 32 points is therefore always large enough, and no overflow check is needed.

Coordinates that are not finite need care, because a NaN distance compares false against zero and a cut would quietly drop the point. That would turn today's conservative full viewport into an empty rectangle. So I test each projected corner for finiteness first and return with the whole viewport if the test fails. I also keep the negated w test on the clipped points, which covers a near plane set at or extremely close to the eye.

When no face survives the cuts, the running minimum and maximum keep their starting values, the float maximum and its negative. The existing clamping then gives the viewport's size for left and 0 for right, and the max with 0 makes the width zero. drawLiquid already returns for an empty rectangle, so fluid behind the camera costs no shading there. The comment beside clampTo describes the old route to a zero width and has to be reworded. drawLiquid is called by the renderer with the viewport's position and size, and that call stays as it is.

For a box wholly in view, no plane removes anything, and the rectangle is the same bound round the same eight corners, apart from nothing more than their order of visiting. For a box in front of the eye but partly off screen, the result can only become smaller or stay equal. An orthographic camera has w = 1 everywhere and passes through the same planes without a special case.

A test should compare pictures, because the rectangle is private state. Rendering the pool that passes beneath the camera, once with the scissor test enabled and once without, should give identical pixels. The same comparison is worth making with the eye inside the fluid, with drops cut by each border of the viewport, and with an orthographic camera. Fluid entirely behind the camera should leave the target untouched. Whether an existing test can set up such scenes on a GL context still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws particle fluid in two GL stages after a CPU gather. Once build has succeeded, prepare
  * fills the point stream and its bounds for a camera, drawField sums the points into an offscreen
- * texture and works out the screen rectangle they touch, and drawLiquid shades that texture over
- * the viewport. The steps hand results on through members, so prepare and drawField must get the
- * same camera, and drawLiquid must follow before the next drawField replaces the field.
+ * texture and works out the screen rectangle covered by the part of the bounds in view, and
+ * drawLiquid shades that texture over the viewport. The steps hand results on through members, so
+ * prepare and drawField must get the same camera, and drawLiquid must follow before the next
+ * drawField replaces the field.
  */
 #include "platform/render/gl/GlFluidPass.h"
 
@@ -15,10 +16,63 @@
 #include "platform/render/gl/GlShaderSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace vx::gl {
+
+namespace {
+
+// A position in clip space, before the division by w.
+struct ClipPoint {
+    float x = 0, y = 0, z = 0, w = 0;
+};
+
+// A plane through clip space's origin; the side with a distance of 0 or more is kept.
+struct ClipPlane {
+    float x, y, z, w;
+
+    float distance(const ClipPoint& p) const {
+        return x * p.x + y * p.y + z * p.z + w * p.w;
+    }
+};
+
+// One face of the drops' box while it is cut down, plane by plane.
+struct ClipPolygon {
+    // A cut turns n points into at most 3n / 2, so the five cuts of a quad give at most 6, 9, 13,
+    // 19 and 28 points and need no check against the capacity.
+    static constexpr size_t Capacity = 32;
+    std::array<ClipPoint, Capacity> points;
+    size_t count = 0;
+
+    void add(const ClipPoint& p) { points[count++] = p; }
+
+    // The part on the plane's kept side; no points when the face lies wholly on the other.
+    ClipPolygon cut(const ClipPlane& plane) const {
+        ClipPolygon kept;
+        for (size_t i = 0; i < count; ++i) {
+            const ClipPoint& a = points[i];
+            const ClipPoint& b = points[(i + 1) % count];
+            float da = plane.distance(a), db = plane.distance(b);
+            if (da >= 0) kept.add(a);
+            // The signs differ, so da - db cannot be 0: distances 3 and -1 cross at t = 0.75.
+            if ((da >= 0) != (db >= 0)) {
+                float t = da / (da - db);
+                kept.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                          a.w + (b.w - a.w) * t});
+            }
+        }
+        return kept;
+    }
+};
+
+// The box's faces, each as a walk round its four corners. The three low bits of a corner choose
+// max or min per axis: 5 is max x, min y, max z.
+constexpr size_t BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+} // namespace
 
 GlFluidPass::~GlFluidPass() {
     if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
@@ -149,33 +203,60 @@
 }
 
 void GlFluidPass::liquidRect(const Matrix4x4& viewProjection, int width, int height) {
-    // Whole viewport first, so the early return in the loop leaves a usable rectangle. That test
-    // is written negated so a NaN w takes the same way out.
+    // Whole viewport first, so the early returns below leave a usable rectangle when the box has
+    // coordinates that cannot be projected.
     liquidX_ = liquidY_ = 0;
     liquidWidth_ = width;
     liquidHeight_ = height;
-    // The drops' box seen from the camera: its corners' rectangle holds every drop's disc.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three low bits of corner choose max or min per axis: 5 is max x, min y, max z.
+    std::array<ClipPoint, 8> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
         Vector4 c = viewProjection * Vector4{corner & 1 ? boxMax_.x : boxMin_.x,
                                              corner & 2 ? boxMax_.y : boxMin_.y,
                                              corner & 4 ? boxMax_.z : boxMin_.z, 1};
-        // A corner at or behind the eye projects nowhere useful: the whole viewport then.
-        if (!(c.w > 1e-6f)) return;
-        float px = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width);
-        float py = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height);
-        x0 = std::min(x0, px);
-        x1 = std::max(x1, px);
-        y0 = std::min(y0, py);
-        y1 = std::max(y1, py);
+        // A cut would silently drop a NaN corner, so it is caught here.
+        if (!std::isfinite(c.x + c.y + c.z + c.w)) return;
+        corners[corner] = {c.x, c.y, c.z, c.w};
     }
     // The slope taps and bilinear reads reach a field texel (two pixels) further, and a little
     // more covers rounding.
     constexpr float Reach = 4;
-    // Clamped while still a float, because converting an out-of-range float to int is undefined. A
-    // box wholly left of the viewport gets 0 for both sides, hence zero width, and drawLiquid
-    // skips the draw.
+    // The sides of the view stand Reach pixels outside the viewport, because a pixel at its border
+    // can still read a disc just beyond it. In a width of 1000 that is 1.008 instead of 1.
+    const float sideX = 1.0f + 2.0f * Reach / static_cast<float>(std::max(1, width));
+    const float sideY = 1.0f + 2.0f * Reach / static_cast<float>(std::max(1, height));
+    // Near plane, left, right, bottom, top. There is no far plane: the face behind a visible drop
+    // may lie past it.
+    const ClipPlane planes[] = {{0, 0, 1, 1},
+                                {1, 0, 0, sideX},
+                                {-1, 0, 0, sideX},
+                                {0, 1, 0, sideY},
+                                {0, -1, 0, sideY}};
+    // A drop is drawn only from the near plane on, and a line of sight through its disc leaves the
+    // box through a face further on. The rectangle round the faces in view therefore holds every
+    // visible disc, even with the eye inside the box.
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (const auto& face : BoxFaces) {
+        ClipPolygon polygon;
+        for (size_t corner : face)
+            polygon.add(corners[corner]);
+        for (const ClipPlane& plane : planes)
+            polygon = polygon.cut(plane);
+        for (size_t i = 0; i < polygon.count; ++i) {
+            const ClipPoint& p = polygon.points[i];
+            // Only a near plane at the eye itself leaves such a w: the whole viewport then. The
+            // test is written negated so a NaN takes the same way out.
+            if (!(p.w > 1e-6f)) return;
+            float px = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width);
+            float py = (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(height);
+            x0 = std::min(x0, px);
+            x1 = std::max(x1, px);
+            y0 = std::min(y0, py);
+            y1 = std::max(y1, py);
+        }
+    }
+    // Clamped while still a float, because converting an out-of-range float to int is undefined.
+    // With no face in view the limits keep their starting values: left becomes the width and right
+    // 0, hence zero width, and drawLiquid skips the draw.
     auto clampTo = [](float v, int size) {
         return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
     };
@@ -193,6 +274,7 @@
     if (!ready_) return;
     // A field is used once; a second call without a new drawField does nothing.
     ready_ = false;
+    // Empty when no part of the drops' box is in view, as with fluid wholly behind the camera.
     if (liquidWidth_ <= 0 || liquidHeight_ <= 0) return;
     int tw = innerWidth_ + 2 * margin_, th = innerHeight_ + 2 * margin_;
     glViewport(x, y, width, height);
